Floating-point rounding lets layout results slip just past their documented limits. The canvas can come out narrower than the 1920x1080 design, a contained picture can be wider than its box, and a covering picture can show more than its full height. These limits should hold exactly, because drawing relies on them.

ForPixels computes scale as the smaller of two ratios and then recovers both canvas sizes by dividing the pixel sizes by that rounded scale. On the axis that set the scale, the result should be the design size itself, but the division does not always return it. For a 1024 by 768 window the scale is 1024 / 1920, which rounds up as a float, so canvasWidth becomes about 1919.9999. The header promises that the canvas is never smaller than the design.

FitPicture has the same weakness when the aspect equals box.w / box.h as a rounded float. The picture then counts as not wider, although the rounded aspect can lie slightly above the true ratio. With Contain, aspect 14/13 and a 448 by 416 box, box.h * aspect gives about 448.00003, so dst starts left of the box. With Cover, aspect 16/15 and a 128 by 120 box, box.w / aspect lands just below 120, so shownH exceeds 1 and part gets a slightly negative y. The drawer probably turns part into a source rectangle, which would then reach outside the picture.

In ForPixels I prefer to assign the design size directly to the axis that sets the scale, and to both axes when the ratios tie. Clamping the quotient from below would still let it round slightly above 1920. The other axis keeps its division, and because its ratio is strictly larger, its result cannot drop below the design size. The scale itself stays as it is. In FitPicture the box edge is the limit, so a min on the contained width and a max on the covering height are enough. The wider case needs neither, since a strictly larger aspect already puts the results on the right side.

With these changes the 1024 by 768 window gets a canvasWidth of exactly 1920, the 448 by 416 box gets a width of 448, and the 128 by 120 box shows part as 0, 0, 1, 1. Tests should pin these three inputs with exact comparisons, because a tolerance of 0.05 would hide the error. Callers see only differences of rounding size.

@@ -25,9 +25,12 @@
   s.pixelWidth = static_cast<float>(std::max(w, 1));
   s.pixelHeight = static_cast<float>(std::max(h, 1));
   // The smaller ratio lets the whole design area fit; the other axis gains canvas space.
-  s.scale = std::min(s.pixelWidth / kDesignWidth, s.pixelHeight / kDesignHeight);
-  s.canvasWidth = s.pixelWidth / s.scale;
-  s.canvasHeight = s.pixelHeight / s.scale;
+  const float byWidth = s.pixelWidth / kDesignWidth, byHeight = s.pixelHeight / kDesignHeight;
+  s.scale = std::min(byWidth, byHeight);
+  // The axis that sets the scale has the design's own size. Dividing back would round: 1024 pixels
+  // at a scale of 1024 / 1920 come out just under 1920.
+  s.canvasWidth = byWidth > byHeight ? s.pixelWidth / s.scale : kDesignWidth;
+  s.canvasHeight = byHeight > byWidth ? s.pixelHeight / s.scale : kDesignHeight;
   return s;
 }
 
@@ -66,14 +69,19 @@
   // Wider than the box: a contain fills its width, a cover its height.
   const bool wider = aspect > box.w / box.h;
   if (fit == ImageFit::Contain) {
-    const float w = wider ? box.w : box.h * aspect, h = wider ? box.w / aspect : box.h;
+    // An aspect equal to the box's may have been rounded up; the product must not pass the box's
+    // edge for that.
+    const float w = wider ? box.w : std::min(box.h * aspect, box.w);
+    const float h = wider ? box.w / aspect : box.h;
     f.dst = {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
     f.fullW = w;
     f.fullH = h;
     return f;
   }
   f.fullW = wider ? box.h * aspect : box.w;
-  f.fullH = wider ? box.h : box.w / aspect;
+  // The same rounding could leave the height just short of the box, and the part shown would then
+  // reach beyond the picture.
+  f.fullH = wider ? box.h : std::max(box.w / aspect, box.h);
   const float shownW = box.w / f.fullW, shownH = box.h / f.fullH;
   // Aspect 2 in a 100 by 100 box gives a full width of 200, so the middle half shows: x 0.25,
   // width 0.5.
